Some conversion tasks produce output with nothing to see, although their output box is a normal size. With keep aspect ratio on, a movie whose recorded width or height is zero gives a frame without pixels, and so can an extremely long, thin movie. With 32-bit colour, a positive alpha mode that matches no known rule leaves the alpha bitmap unset, so the picture can come out fully transparent. A movie without a usable size should fill the box, a thin one should keep at least one pixel per side, and an unknown positive alpha mode should give opaque alpha.

The common thread is a task record whose values are legal to store but lead to output that shows nothing. The comment in CaptureFrame already accepts that the task-list file may hold any byte in the colour depth and alpha mode fields. That caution stops at the sign of the value, though, and the movie size in the same record gets no comparable care in ComputeFrameSizes.

The sizes come first. When destIsKeepAspectRatio is set, ComputeFrameSizes passes task.swfW and task.swfH straight to FitSize. FitSize answers a zero source side by handing the source size back, so the box is ignored. A movie recorded as 0 x 300 with a 640 x 480 output box therefore gets a frame of 0 x 300. TDib treats any size below 1 as an empty bitmap, so there is nothing to paint into. This input is realistic, because the swf fields stay zero when the probe never reaches them.

The second case needs no bad data at all. FitSize rounds the fitted side to the nearest integer, and for an extreme aspect ratio the nearest integer is 0. A 5000 x 10 movie in a 200 x 200 box is limited by its width, so the width becomes 200 and the height becomes 10 * 200 / 5000, which is 0.4 and rounds to 0. The frame is 200 x 0, which is again an empty bitmap, even though both the movie and the box are perfectly valid.

The third case is the alpha mode. alphaWanted in CaptureFrame only asks whether destAlphaMode, read as a signed byte, is greater than 0, so values from 4 to 127 count as wanted. GrabFrame then reaches the default branch of its switch, which does nothing and leaves the alpha bitmap as it was. A freshly sized TDib is cleared to 0, and an alpha of 0 is fully transparent. The picture is painted correctly and then hidden by its own alpha channel.

For the sizes I want a small helper, FitMovie, between ComputeFrameSizes and FitSize. If either movie side is zero or negative, there is no aspect ratio to keep, so the result is the box itself, which is also what the task gets without keep aspect ratio. Otherwise FitSize does the work as before, and each side is raised to at least 1 when the box has a positive width and height. With that, the 0 x 300 movie in a 640 x 480 box gives 640 x 480, and the 5000 x 10 movie in a 200 x 200 box gives 200 x 1.

I could put these rules into FitSize itself, and that is the obvious alternative. However, FitSize is a public function with a plain arithmetic contract, it has its own tests, and its zero branch is deliberate. Deciding what to do with a movie that has no usable size is a question about tasks, so it belongs where the task is read. FitSize keeps its results for everyone who calls it directly.

The minimum of 1 has to depend on the box. If the box itself has no pixels, then the task asks for an empty output, and inventing a one-pixel frame would hide that mistake from whoever checks the sizes. Raising a side to 1 cannot push the result outside a positive box either, because each side of such a box is at least 1. A movie of ordinary proportions already has both fitted sides at 1 or more, so its sizes do not change.

The panel size needs the same treatment as the frame size. In the crop branch both are fitted, the frame inside destCropW x destCropH and the panel inside destW x destH, so all three FitSize calls in ComputeFrameSizes go through FitMovie. If only the frame were repaired, a cropped task could have a usable frame in front of a panel without pixels. The branches without keep aspect ratio copy the box and need nothing.

For the alpha mode there are two candidates. One is to tighten alphaWanted so that an unknown mode means no alpha at all. The other is to give the unknown mode a defined result, which is opaque everywhere. I prefer the second. The output paths probably choose their format and allocate their alpha image from the same positive-mode test, so dropping the alpha channel in CaptureFrame alone could disagree with what they have prepared. An opaque channel shows the whole picture and keeps the 32-bit layout they expect.

This goes into the default branch of GrabFrame, through a helper next to ShapeAlphaLike. It calls ShapeAlphaLike first, so the alpha bitmap also takes the frame's size and the 8-bit format, and then it writes 255 to every row. Rows are filled by width through scanLine, so the padding bytes stay alone. It runs inside the existing try block, so a failed allocation still ends as a false return. With mode 4 and a cleared alpha bitmap, every alpha value is 0 today and becomes 255.

One effect is visible to direct callers of GrabFrame: a positive mode outside 1 to 3 now writes the alpha bitmap instead of leaving it untouched. Zero and negative modes still skip the alpha step, and the three rules keep their own cases. The GIF path passes a null alpha bitmap with mode -1, so it never gets there. The comment in CaptureFrame should say what happens to an unknown positive mode, since that is where a reader wonders about it.

Tests should pin ComputeFrameSizes with keep aspect ratio for a 0 x 300 movie and a 5000 x 10 movie, with and without crop, checking the frame and the panel. A box of zero width should still give a frame without pixels. For alpha, a grab with mode 4 into a zeroed bitmap of another size should return true, take the frame's dimensions and hold 255 at every pixel. An ordinary movie such as 400 x 300 in a 640 x 640 box should still give 640 x 480.

@@ -45,6 +45,14 @@
     if (alpha.bitsPerPixel() != 8) alpha.setFormat(8);
     if (alpha.width() != frame.width() || alpha.height() != frame.height())
         alpha.setSize(frame.width(), frame.height());
+}
+
+// Alpha 255 for every pixel of `frame`: the whole picture shows. For an alpha mode that names no rule, where
+// the bitmap would otherwise keep what it held (all 0, so an invisible picture, when it is new).
+void FillAlphaOpaque(TDib& alpha, const TDib& frame) {
+    ShapeAlphaLike(alpha, frame);
+    for (int y = 0; y < alpha.height(); ++y)
+        std::fill_n(alpha.scanLine(y), alpha.width(), uint8_t(255));
 }
 
 // Fills the part of `rect` inside the bitmap with one colour.
@@ -210,6 +218,29 @@
     return opaque == 0xFF000000u;
 }
 
+namespace {
+
+// The size of the task's movie inside boxW x boxH with its aspect ratio kept. Where the box has pixels, so
+// has the result:
+// - a movie without a usable size (the probe never reached it, or the task list holds nonsense) has no
+//   aspect ratio to keep and fills the box;
+// - a side of a very long, thin movie that rounds to 0 becomes 1.
+// A box without pixels is the task's own wish and is not repaired here.
+void FitMovie(const TCovSettings& task, int boxW, int boxH, int* w, int* h) {
+    if (task.swfW <= 0 || task.swfH <= 0) {
+        *w = boxW;
+        *h = boxH;
+        return;
+    }
+    FitSize(task.swfW, task.swfH, boxW, boxH, w, h);
+    if (boxW > 0 && boxH > 0) {
+        *w = std::max(*w, 1);
+        *h = std::max(*h, 1);
+    }
+}
+
+}  // namespace
+
 void FitSize(int srcW, int srcH, int boxW, int boxH, int* w, int* h) {
     if (srcW == 0 || srcH == 0) {
         *w = srcW;
@@ -231,8 +262,8 @@
     TFrameSizes s;
     if (task.destIsCrop) {
         if (task.destIsKeepAspectRatio) {
-            FitSize(task.swfW, task.swfH, task.destCropW, task.destCropH, &s.frameW, &s.frameH);
-            FitSize(task.swfW, task.swfH, task.destW, task.destH, &s.panelW, &s.panelH);
+            FitMovie(task, task.destCropW, task.destCropH, &s.frameW, &s.frameH);
+            FitMovie(task, task.destW, task.destH, &s.panelW, &s.panelH);
         } else {
             s.frameW = task.destCropW;
             s.frameH = task.destCropH;
@@ -241,7 +272,7 @@
         }
     } else {
         if (task.destIsKeepAspectRatio) {
-            FitSize(task.swfW, task.swfH, task.destW, task.destH, &s.frameW, &s.frameH);
+            FitMovie(task, task.destW, task.destH, &s.frameW, &s.frameH);
         } else {
             s.frameW = task.destW;
             s.frameH = task.destH;
@@ -321,6 +352,8 @@
                     ColorToAlpha(*alpha, *frame, source.bgColor);
                     break;
                 default:
+                    // No rule has this number: show the whole picture rather than hide it.
+                    FillAlphaOpaque(*alpha, *frame);
                     break;
             }
         }
@@ -332,7 +365,9 @@
 
 void CaptureFrame(const TGrabSource& source, const TCovSettings& task, const TCaptureBitmaps& bitmaps,
                   int frameNumber) {
-    // Both fields are compared as signed bytes, as the task-list file may hold any byte there.
+    // Both fields are compared as signed bytes, as the task-list file may hold any byte there. A positive
+    // alpha mode that names no rule still counts as wanted: the image keeps its alpha channel, and GrabFrame
+    // makes that channel opaque.
     const bool alphaWanted = static_cast<int8_t>(task.destColorDepth) > 0 &&
                              static_cast<int8_t>(task.destAlphaMode) > 0 && bitmaps.alpha &&
                              bitmaps.alphaImage;
